Next and previous can get stuck when a name is listed more than once and its rows are not next to each other. With the rows a, b, a, c, pressing next from a gives b, then a, then b again, so c is never opened; pressing previous alternates between a and c and never reaches b. Stepping in either direction should visit every distinct listed name once per round, in the order of each name's first row, and then wrap around. Lists without repeated names, names that are not listed, and empty lists should behave as they do today.

StepForward and StepBack both look up the first row whose name equals current and walk away from it, with wrap-around, until they meet a row with a different name. The existing comment explains that a name can be listed twice, through a hidden copy or the same name in two date folders, and that a step therefore passes over rows of the current name. That handles repeated rows that stand next to each other. It does not handle a second row of a name when another name stands between the two.

The cause is that the position in the list is carried only by the name. When a step lands on a later row of some name, the next call finds that name's first row again, so the walk jumps back. Take the names a, b, a, c. Forward from a starts at index 0 and returns b. Forward from b starts at index 1 and returns the a at index 2. The following call starts from index 0 again and returns b, so c is unreachable. Backward, a gives c, and c gives the a at index 2, which leads to c again, so b is unreachable.

The rule that fixes this is to land only on a row that is the first row of its name. The lookup of current already starts from such a row, so landing and lookup then agree, and the walk becomes a plain cycle over the distinct names. For a, b, a, c, forward gives a to b, b to c and c to a, because the a at index 2 is passed over. Backward gives a to c, c to b and b to a. The two directions are now exact inverses of each other for listed names.

I considered starting from the last row of current instead of the first. In the same example that makes a lead to c and c lead to a, so b is lost, and the trap has only moved. Tracking a row index instead of a name would tell the two a rows apart, but both functions take names, and the program resolves a stepped name to a path by name, so two rows of one name would open the same recording anyway. Removing repeats in NamesOf would also break the cycle, but the step functions would still fail for any other list with repeats, and the names would no longer match the rows one to one.

Since the rule is the same in both directions, I put the walk in one local helper, NeighbourOf, with a small direction enum. Going back is expressed as a stride of n - 1 modulo n, which avoids unsigned subtraction below zero. The two public functions keep their own handling of a name that is not listed, because they differ there: forward returns names.front() and back returns an empty name. The helper uses std::size_t and std::ptrdiff_t, so I include cstddef for them.

The edge cases come out of the loop bounds. With a single name the loop body never runs and the helper returns the starting name. With a, a the only other row is not a first row, so the result is again a. An empty list never reaches the helper, because forward returns early and back finds no match. Adjacent repeats such as a, a, b give the same results as before: a to b and b to a in both directions. The check for a first row is a linear search, but it normally runs for one candidate per step, which is the same order of work as the existing lookup of current.

A test should walk a, b, a, c in both directions for a full round and check that a, b and c each appear once before the start returns. A second list with the repeat at the end, such as a, b, c, b, is worth adding, because there the present code returns b for a step forward from c, while the new code wraps to a. The existing expectations for one name, two equal names and empty lists still follow from the new loop.

@@ -1,6 +1,7 @@
 #include "library/recording_steps.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "library/recording_name.h"
 
@@ -32,25 +33,44 @@
   return mode == ModeFolder ? path : ResolveRecordingPath(mode, index, card_root, name);
 }
 
-// A name can be listed twice (a hidden copy of a recording such as "._Rec_...", the same name in two date folders);
-// a step passes over rows of the current name, or next would open the same recording again and again.
+namespace {
+
+enum class StepDirection { Forward, Back };
+
+// Whether no earlier row has the name of row i.
+bool IsFirstRowOfName(const std::vector<std::string>& names, std::size_t i) {
+  const auto row = names.begin() + static_cast<std::ptrdiff_t>(i);
+  return std::find(names.begin(), row, *row) == row;
+}
+
+// The name a step from row i leads to, where row i is the first row of its name; that name itself when there is
+// no other. A name can be listed twice (a hidden copy of a recording such as "._Rec_...", the same name in two date
+// folders), and the next step starts from the first row of the name again. So a step lands on first rows only:
+// from a later row the walk would jump back and go round the same few recordings without reaching the others.
+std::string NeighbourOf(const std::vector<std::string>& names, std::size_t i, StepDirection direction) {
+  const std::size_t n = names.size();
+  const std::size_t stride = direction == StepDirection::Forward ? 1 : n - 1;  // n - 1 is one row back, modulo n
+  std::size_t row = i;
+  for (std::size_t k = 1; k < n; ++k) {
+    row = (row + stride) % n;
+    if (IsFirstRowOfName(names, row)) return names[row];
+  }
+  return names[i];
+}
+
+}  // namespace
+
 std::string StepForward(const std::vector<std::string>& names, const std::string& current) {
   if (names.empty()) return {};
   const auto at = std::find(names.begin(), names.end(), current);
   if (at == names.end()) return names.front();
-  const std::size_t n = names.size(), i = static_cast<std::size_t>(at - names.begin());
-  for (std::size_t k = 1; k < n; ++k)
-    if (names[(i + k) % n] != current) return names[(i + k) % n];
-  return current;
+  return NeighbourOf(names, static_cast<std::size_t>(at - names.begin()), StepDirection::Forward);
 }
 
 std::string StepBack(const std::vector<std::string>& names, const std::string& current) {
   const auto at = std::find(names.begin(), names.end(), current);
   if (at == names.end()) return {};
-  const std::size_t n = names.size(), i = static_cast<std::size_t>(at - names.begin());
-  for (std::size_t k = 1; k < n; ++k)
-    if (names[(i + n - k) % n] != current) return names[(i + n - k) % n];
-  return current;
+  return NeighbourOf(names, static_cast<std::size_t>(at - names.begin()), StepDirection::Back);
 }
 
 std::vector<std::string> NamesOf(const std::vector<ListRow>& rows) {
